The tests for typed RTTTL enter a text only once per dialog, so nothing covers a user who changes the text after declining the OK question or after a refusal. That correction is the reason the dialog stays open, and a fault there would go unnoticed. Cover corrected text in the same dialog: the text confirmed last must be the one that is read, and Cancel must still give no song. Check after each button press in the confirm-or-cancel cases whether the dialog is still open, and check the second read's notes and title, not just that a song came back.

The parameterised test ReadsWhatWasConfirmed describes a dialog session with five fields: typed, answers, cancelAtEnd, questions and stillOpenAfterFirstOk. The step running on the dialog sets the text at most once, then clicks OK once for each entry in answers, and finally clicks Cancel if cancelAtEnd is set. This shape cannot express a text that changes between two OK clicks.

That is a real gap, because a declined question leaves the dialog open so that the user can go on editing. The case OkDeclinedThenConfirmed comes closest. It sets "y:d=8:c", declines, and then confirms the same text, so both clicks see identical input. The test cannot tell whether the song comes from the text at the first OK or at the second one.

Concretely, suppose the dialog stored its text at the first OK and did not refresh it later. OkDeclinedThenConfirmed would still give one note with length code 7 and pitch 60 and the title "y", and it would pass. If the user instead types "z:d=8:e" after declining, the correct result is length code 7, pitch 64 and the title "z". The faulty dialog would still give pitch 60 and "y", and only a case with two different texts exposes that.

The second weakness is in the sampling of the dialog's state. openAfterFirstOk is set only when i is 0, so with the answers IDCANCEL and IDOK the test records that the dialog is open after the first click. It records nothing about the second click. The dialog's state after Cancel is not recorded either.

The third weakness is the second call to Read. The first song is compared note by note and by title, but the second one is only checked for being null or not. The comment there says that a second read builds the same song again, and the check does not support that claim. A source that appended to its earlier notes, giving two notes of pitch 60 instead of one, would pass.

I replace the five fields with a list of steps. Each Step holds the text typed, the button pressed and the answer to the OK question, and an empty text leaves what is there. The existing sessions translate directly. OkDeclinedStaysOpenThenCancel becomes an OK step answered with IDCANCEL and then a Cancel step without new text, while CancelAsksNothing becomes a single Cancel step.

I considered keeping the fields and adding a second typed string. That would cover one correction but not two, and it would add yet another field whose meaning depends on the length of answers. A separate test for each new session would repeat the message box script, the modal step and the reading. The table is already the place where these sessions are compared, so extending its shape is the smaller and clearer choice.

Two of the dropped fields held expectations, and neither expectation is lost. In the present table the number of questions always equals the number of answers, so I count the OK steps while queueing their answers and compare that count with the boxes asked. Whether the dialog stays open follows from the step itself: it does exactly when OK is pressed and the answer is IDCANCEL. The helper Take checks this after each step, which includes the first OK that is checked today.

Take also checks that the button press leaves the text in the edit field unchanged. This matters most after a declined question, since a user who declines in order to fix one note must not have to type the melody again. I read the text back from the widget before the click and compare against that, not against the typed string. The case LineBreaksInTheNotes contains a carriage return, and the widget probably normalises line breaks.

Four sessions are new. One corrects the text after declining and confirms it. One declines twice with different texts and confirms a third, "y:d=8:d", which must give pitch 62. One corrects the text and then cancels, which must give no song. The last declines on "no colon here", types "y:d=8:c" and confirms, so text that is not RTTTL at the first OK must not affect the song read afterwards.

The pitches for these sessions need no new assumption. The case LineBreaksInTheNotes already expects 60, 62 and 64 for c, d and e under d=8, and its length code is 7 throughout. I use only those notes, so a failure in a new session points to the handling of the dialog and not to the note syntax.

For reading, a helper ExpectReadsTwice calls Read two times and compares the notes and the title each time. The song belongs to the source and lives until the next Read, so each song is checked before the following call. For sessions that give no song, both reads must still return null, as the present test already requires.

The refusal needs its own test. NamesTheCharactersAndKeepsTheDialog always ends with Cancel, so it shows that the dialog is open but not that it can still be used. The new test types the refused text, clicks OK, replaces the text with "y:d=8:c" and confirms. It expects two boxes, the refusal followed by the OK question, and then one note of pitch 60 with the title "y". Scripted boxes take answers from one queue, so I queue an IDOK for the refusal and another for the question.

That test runs over the same four refused names, because a single non-fitting character, two of them, a dash and an emoji might leave different remains behind. I keep the existing test with its Cancel as it is, since it covers the other way out of a refusal. The comment above RefusedCase says that nothing is read, which would be too broad next to the new test, so I narrow it to the refused text.

@@ -41,11 +41,43 @@
 // the next line.
 void Click(CRtttlInputDlg& dlg, int id) { FindControl<QPushButton>(&dlg, id)->click(); }
 
+// One step of the user in the dialog: what is typed, then the button pressed.
+struct Step {
+    std::string typed;  // UTF-8, replaces the text; empty leaves it as it stands
+    int button;         // IDOK or IDCANCEL
+    int answer = 0;     // to the OK question, which Cancel does not ask
+};
+
+// Takes the step and checks what it leaves behind: only a declined question keeps the dialog
+// open, and no button changes the text.
+void Take(CRtttlInputDlg& dlg, const Step& s)
+{
+    if (!s.typed.empty())
+        TextEdit(dlg)->setPlainText(QString::fromStdString(s.typed));
+    const QString text = TextEdit(dlg)->toPlainText();
+    Click(dlg, s.button);
+    EXPECT_EQ(dlg.isVisible(), s.button == IDOK && s.answer == IDCANCEL);
+    EXPECT_EQ(TextEdit(dlg)->toPlainText(), text);
+}
+
 std::unique_ptr<CSong> TwoNoteSong()
 {
     // A quarter note at pitch 60, then an eighth rest. The PrefillConfirmed case expects exactly
     // these notes and this title back.
     return rtttltest::MakeSong("Tune", 125, {{5, 60}, {7, kRestPitch}});
+}
+
+// A second read builds the same song again, so both are checked in full. Each song lives only
+// until the next Read and is checked before it.
+void ExpectReadsTwice(CRtttlManualInput& input, const std::vector<NoteSpec>& notes, const std::string& title)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        CSong* read = input.Read();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(rtttltest::NotesOf(*read), notes);
+        EXPECT_EQ(read->m_strTitle, title);
+    }
 }
 
 TEST(RtttlManualInput, DialogShowsTheTrackAsRtttl)
@@ -93,11 +125,7 @@
 // What the user does in the dialog, and what comes of it.
 struct InputCase {
     const char* name;
-    std::string typed;                 // replaces the prefill; empty keeps it
-    std::vector<int> answers;          // to the OK question, one per OK click
-    bool cancelAtEnd;                  // the dialog's Cancel after the OK clicks
-    size_t questions;                  // OK questions asked
-    bool stillOpenAfterFirstOk;
+    std::vector<Step> steps;           // in order; the last one closes the dialog
     bool song;                         // Read gives a song
     std::vector<NoteSpec> notes;
     std::string title;                 // CP932
@@ -109,15 +137,20 @@
 // bytes a character. NotRtttl shows that OK does not check the syntax: the question is asked and
 // the dialog closes, and only Read reports the problem, by returning null.
 const InputCase kInputCases[] = {
-    {"OkConfirmed", "y:d=8,o=6,b=140:c,p", {IDOK}, false, 1, false, true, {{7, 72}, {7, kRestPitch}}, "y"},
-    {"PrefillConfirmed", "", {IDOK}, false, 1, false, true, {{5, 60}, {7, kRestPitch}}, "Tune"},
-    {"OkDeclinedStaysOpenThenCancel", "y:d=8:c", {IDCANCEL}, true, 1, true, false, {}, ""},
-    {"OkDeclinedThenConfirmed", "y:d=8:c", {IDCANCEL, IDOK}, false, 2, true, true, {{7, 60}}, "y"},
-    {"CancelAsksNothing", "y:d=8:c", {}, true, 0, false, false, {}, ""},
-    {"LineBreaksInTheNotes", "y:d=8:c,\nd,\r\ne", {IDOK}, false, 1, false, true, {{7, 60}, {7, 62}, {7, 64}}, "y"},
-    {"JapaneseName", "\xE3\x83\xA1\xE3\x83\xAD:d=8:c", {IDOK}, false, 1, false, true, {{7, 60}},
-     "\x83\x81\x83\x8D"},
-    {"NotRtttl", "no colon here", {IDOK}, false, 1, false, false, {}, ""},
+    {"OkConfirmed", {{"y:d=8,o=6,b=140:c,p", IDOK, IDOK}}, true, {{7, 72}, {7, kRestPitch}}, "y"},
+    {"PrefillConfirmed", {{"", IDOK, IDOK}}, true, {{5, 60}, {7, kRestPitch}}, "Tune"},
+    {"OkDeclinedStaysOpenThenCancel", {{"y:d=8:c", IDOK, IDCANCEL}, {"", IDCANCEL}}, false, {}, ""},
+    {"OkDeclinedThenConfirmed", {{"y:d=8:c", IDOK, IDCANCEL}, {"", IDOK, IDOK}}, true, {{7, 60}}, "y"},
+    {"CancelAsksNothing", {{"y:d=8:c", IDCANCEL}}, false, {}, ""},
+    {"LineBreaksInTheNotes", {{"y:d=8:c,\nd,\r\ne", IDOK, IDOK}}, true, {{7, 60}, {7, 62}, {7, 64}}, "y"},
+    {"JapaneseName", {{"\xE3\x83\xA1\xE3\x83\xAD:d=8:c", IDOK, IDOK}}, true, {{7, 60}}, "\x83\x81\x83\x8D"},
+    {"NotRtttl", {{"no colon here", IDOK, IDOK}}, false, {}, ""},
+    // The text is changed between the clicks: the one confirmed last counts.
+    {"CorrectedAfterDeclining", {{"y:d=8:c", IDOK, IDCANCEL}, {"z:d=8:e", IDOK, IDOK}}, true, {{7, 64}}, "z"},
+    {"DeclinedTwiceThenConfirmed",
+     {{"y:d=8:c", IDOK, IDCANCEL}, {"z:d=8:e", IDOK, IDCANCEL}, {"y:d=8:d", IDOK, IDOK}}, true, {{7, 62}}, "y"},
+    {"CorrectedAfterDecliningThenCancel", {{"y:d=8:c", IDOK, IDCANCEL}, {"z:d=8:e", IDCANCEL}}, false, {}, ""},
+    {"NotRtttlThenCorrected", {{"no colon here", IDOK, IDCANCEL}, {"y:d=8:c", IDOK, IDOK}}, true, {{7, 60}}, "y"},
 };
 
 class RtttlManualInputCases : public ::testing::TestWithParam<InputCase> {};
@@ -127,43 +160,34 @@
     const InputCase& c = GetParam();
     const auto song = TwoNoteSong();
     CMessageBoxScript boxes;
-    // Queued before the dialog opens and used in order, one answer for each OK click made below.
-    for (int a : c.answers)
-        boxes.Queue(a);
-    bool openAfterFirstOk = false;
-    OnInputDialog([&](CRtttlInputDlg& dlg) {
-        if (!c.typed.empty())
-            TextEdit(dlg)->setPlainText(QString::fromStdString(c.typed));
-        // The number of answers doubles as the number of clicks. With {IDCANCEL, IDOK} the first
-        // click is declined and leaves the dialog open, so the second reaches the same dialog and
-        // closes it. With no answers, OK is not clicked at all.
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            Click(dlg, IDOK);
-            if (i == 0)
-                openAfterFirstOk = dlg.isVisible();
+    // Queued before the dialog opens and used in order, one answer for each OK among the steps.
+    size_t questions = 0;
+    for (const Step& s : c.steps) {
+        if (s.button == IDOK) {
+            boxes.Queue(s.answer);
+            ++questions;
         }
-        if (c.cancelAtEnd)
-            Click(dlg, IDCANCEL);
+    }
+    OnInputDialog([&](CRtttlInputDlg& dlg) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Take(dlg, c.steps[i]);
+        }
     });
     CRtttlManualInput input(song.get(), 0);
     // The dialog has closed by the time the constructor returns, so the list of questions is final
     // here.
-    ASSERT_EQ(boxes.asked().size(), c.questions);
+    ASSERT_EQ(boxes.asked().size(), questions);
     for (const auto& q : boxes.asked()) {
         EXPECT_EQ(q.text, kContinueQuestion);
         EXPECT_EQ(q.type, unsigned(MB_OKCANCEL | MB_ICONINFORMATION));
     }
-    EXPECT_EQ(openAfterFirstOk, c.stillOpenAfterFirstOk);
-    CSong* read = input.Read();
-    ASSERT_EQ(read != nullptr, c.song);
-    if (read) {
-        // The first song is checked in full before Read is called again.
-        EXPECT_EQ(rtttltest::NotesOf(*read), c.notes);
-        EXPECT_EQ(read->m_strTitle, c.title);
-    }
-    // A second read builds the same song again.
-    CSong* again = input.Read();
-    EXPECT_EQ(again != nullptr, c.song);
+    if (c.song) {
+        ExpectReadsTwice(input, c.notes, c.title);
+    } else {
+        EXPECT_EQ(input.Read(), nullptr);
+        EXPECT_EQ(input.Read(), nullptr);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -196,7 +220,7 @@
 }
 
 // Typed text the file cannot hold is refused at OK, naming the characters, before the
-// question: the dialog stays open and nothing is read.
+// question: the dialog stays open for another text, and nothing of the refused one is read.
 struct RefusedCase {
     const char* name;
     const char* typed;  // UTF-8
@@ -230,6 +254,27 @@
     EXPECT_TRUE(boxes.asked()[0].utf8);
     EXPECT_EQ(boxes.asked()[0].text, c.refusal);
     EXPECT_EQ(input.Read(), nullptr);
+}
+
+TEST_P(RtttlManualInputRefused, CorrectedTextIsReadFromTheSameDialog)
+{
+    const RefusedCase& c = GetParam();
+    const auto song = TwoNoteSong();
+    CMessageBoxScript boxes;
+    // One answer for the refusal and one for the question that follows the corrected text.
+    boxes.Queue(IDOK);
+    boxes.Queue(IDOK);
+    OnInputDialog([&](CRtttlInputDlg& dlg) {
+        TextEdit(dlg)->setPlainText(QString::fromUtf8(c.typed));
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        Take(dlg, {"y:d=8:c", IDOK, IDOK});
+    });
+    CRtttlManualInput input(song.get(), 0);
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[0].text, c.refusal);
+    EXPECT_EQ(boxes.asked()[1].text, kContinueQuestion);
+    ExpectReadsTwice(input, {{7, 60}}, "y");
 }
 
 // A refusal lists just the characters that do not fit, separated by spaces: AccentAndEuro names
